Particles ignore the tint amount set on the Graphics. The particle pass passes on the Graphics' colour but never its `mTint`, so an emitter drawn with the textured-tint shader cannot be tinted along with the rest of a scene, for example when everything flashes towards a colour.

When the Graphics has a non-zero tint, particle quads should carry it in their specular value, encoded the way the renderer already defines for textured vertices. It should apply to every batch of the emitter. With a tint of zero, particles must draw exactly as they do today.

`RunParticlePass` takes one drawing setting from the Graphics for the particle vertices: `graphics.mColor`, which it passes to `WriteBatches`. The Graphics also has a public `mTint`, and neither the `GraphicsSink` constructor nor the `WriteBatches` call receives it. Whatever specular value the emitter writes into its quads is therefore what gets drawn, whatever the tint is. The emitter cannot correct this itself, because its interface has no parameter for a tint.

The specular value matters because the textured-tint shader reads two of its bytes: green is the amount of colour and blue is the amount of texture. The renderer already declares `TintSpecular(float)` for this encoding, which returns `(t << 8) | (255 - t)`, where t is the low byte of the truncated tint times 255. I want particles to use that same function, so that a given `mTint` means the same thing for them as for any other textured vertex that carries a tint.

The sink is the right place for this. Adding a tint argument to `WriteBatches` would change an interface that other code implements and calls, and the emitter would have to learn about a shader detail. `Submit` already receives the finished vertices of each batch and walks over them to gather the bounds, so writing one more field there is a small step. I pass the tint to the sink's constructor and compute the specular value once, since it cannot differ between the batches of one pass.

The zero case needs care. `TintSpecular(0.0f)` is 0x00FF, meaning full texture and no colour. The emitter probably writes an equivalent value, but I would have to check that, and it might set other bytes as well. To keep untinted drawing exactly as it is, the sink remembers whether the tint is non-zero and leaves the specular field alone when it is not. The cost is one branch per batch, and nobody who leaves `mTint` at its default of 0 gets a different vertex.

Two values show the difference. With `mTint` at 0.5, the present pass draws the emitter's own specular value. The new pass computes t = 127, because 127.5 is truncated, and writes 0x7F80 into all four vertices of each particle. With `mTint` at 1.0, t is 255 and the value is 0xFF00, which is all colour and no texture. A very small tint such as 0.001 truncates to t = 0 and writes 0x00FF, so it counts as set but asks for the plain texture.

I write the tint at the start of `Submit`, before the first `Extend`. The order has no effect on the bounds, because `Extend` reads only x and y, and the outer wrapper's `TransformVertices` is declared to move positions. It also means that every batch reaching the draw has already been tinted. The value is stored per vertex, so it adds no render state, and a tinted batch needs no state change of its own.

I do not make the tint depend on which shader is active. The textured-multiply shader probably ignores specular, in which case the write is harmless. A caller can also install its own textured shader, and that shader may well read these bytes, so a check on the default shader kind would wrongly leave it out. The tint is read when the pass runs, at the same point as `mColor`, so a pending particle draw uses whatever both fields hold when it is recorded.

A test should draw an emitter with at least two batches and `mTint` at 0.5, then check that every recorded vertex has specular 0x7F80 while its position, diffuse colour and texture coordinates match an untinted draw. A second case should use a tint of 0 and expect the specular values to be exactly those that `WriteBatches` produces. It is also worth checking that the particle count and both bounds boxes are the same with and without a tint.

@@ -1,5 +1,6 @@
 // The particle render pass the drawing front runs for render::DrawParticlesParam: each rendered list becomes
 // one indexed triangle-list draw of the list's quads, textured with its atlas and blended by its intensity.
+// A non-zero tint amount of the Graphics goes into the specular of every quad, for the textured-tint shader.
 #include "Core/Base/AABB.h"
 #include "Core/Particles/ParticleEmitter.h"
 #include "Core/Particles/ParticleSystem.h"
@@ -18,8 +19,10 @@
 class GraphicsSink final : public ParticleBatchSink
 {
 public:
-    GraphicsSink(DrawParticlesParam& param, DrawParam* outer, ShaderTextured& shader)
-        : mParam(param), mOuter(outer), mShader(shader)
+    // tint is the Graphics' tint amount; 0 leaves the specular values the emitter wrote.
+    GraphicsSink(DrawParticlesParam& param, DrawParam* outer, ShaderTextured& shader, float tint)
+        : mParam(param), mOuter(outer), mShader(shader), mTinted(tint != 0.0f),
+          mTintSpecular(TintSpecular(tint))
     {
     }
 
@@ -59,6 +62,9 @@
     {
         const VertexFormat& format = SVertex2D::Format();
         const uint32_t n = batch.count * 4;
+        // The tint is independent of the steps below, which read and move positions only.
+        if (mTinted)
+            WriteTint(vertices, n);
         // Bounds are gathered twice, in emitter space before the outer transform and again after
         // it, both before the world transform and pixel offset.
         Extend(mParam.mOutBounds, vertices, n);
@@ -80,6 +86,14 @@
     }
 
 private:
+    // Replaces the specular of n vertices by the tint's: its green byte is the amount of colour, its
+    // blue byte the amount of texture.
+    void WriteTint(SVertex2D* v, uint32_t n) const
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            v[i].specular = mTintSpecular;
+    }
+
     static void Extend(math::AABB* box, const SVertex2D* v, uint32_t n)
     {
         // Either bounds box may be null when the caller wants no bounds.
@@ -92,6 +106,9 @@
     DrawParticlesParam& mParam;
     DrawParam* mOuter;
     ShaderTextured& mShader;
+    // The same for every batch of the pass, so the specular value is worked out once.
+    const bool mTinted;
+    const uint32_t mTintSpecular;
     VertexCache2D::Range mVertexRange;
     IndexCache16::Range mIndexRange;
 };
@@ -117,7 +134,9 @@
     // An emitter without its own system takes its atlases from the shared instance.
     if (!system)
         system = ParticleSystem::Instance();
-    GraphicsSink sink(param, outer, shader);
+    // The colour goes through the emitter, which multiplies its particles by it; the tint has no place
+    // there, so the sink writes it into the finished quads.
+    GraphicsSink sink(param, outer, shader, graphics.mTint);
     const VNResultEnum result = param.mEmitter->WriteBatches(*system, graphics.mColor, sink, outCount);
     if (param.mState->mBlendMode != savedBlend)
     {
